The test that the game type is not kept across starts can pass without testing anything: a failed save goes unnoticed, and a failed start leads to a null dereference. It should stop at the step that failed and say which one, so that a pass can be trusted.

The test chooses ENDLESS in a first runtime, saves, opens a second runtime on the same directory and expects NORMAL. Both Start and SaveProgress return a bool that says whether they worked, and the test drops both results. The expected NORMAL is also what a fresh counter holds, because gameType is initialised to NORMAL. The final checks therefore cannot tell "the type was not kept" from "nothing was saved".

Take a first runtime whose SaveProgress returns false because the directory cannot be written. Under the present lines the second start finds no saved progress, gameType is NORMAL, and the test passes although it proved nothing. Under the new lines it stops at the save and says that the second start would have nothing to read. Now take a Start that returns false before it builds the scene: game.controller is still nullptr, and the present code dereferences it after Step(20). With the new lines the test ends at that start with a message. This matters more here because both runtimes get nullptr as their log, so the reason that Start would write there is probably lost.

I also check that the counter holds ENDLESS before the save, since a tap that did nothing would make the final NORMAL just as empty. These checks are ASSERT rather than EXPECT because the steps after them make no sense once one has failed. ASSERT returns from the test body, which is safe inside the inner block: the runtime is still destroyed there, and SaveDir still removes its directory. Passing stderr as the log instead would show a reason but would not fail the test on a bad save.

The two closing expectations stay EXPECT, so that the counter and the underline are both reported if both are wrong. They gain messages, because a bare enum mismatch or a false states.create does not say that the value belongs to the second start. What they compare does not change, and no game code has to change with them.

@@ -79,17 +79,26 @@
         // directory.
         App::Runtime runtime(Options(save, false), nullptr);
         Scene::GameScene game;
-        runtime.Start([&](Engine::Scene& s) { game = Scene::BuildGameScene(s); });
+        ASSERT_TRUE(runtime.Start([&](Engine::Scene& s) { game = Scene::BuildGameScene(s); }))
+            << "the first start failed, so there is no menu to tap";
         runtime.Step(20);
         game.controller->screens.menu->OnEndless();
-        runtime.SaveProgress();
+        // NORMAL is also what a fresh counter holds, so the checks after the second start mean
+        // something only if ENDLESS was chosen here and the save went through.
+        ASSERT_EQ(game.controller->counter->gameType, BcData::ENDLESS)
+            << "the tap did not choose the endless run";
+        ASSERT_TRUE(runtime.SaveProgress())
+            << "nothing was saved, so the second start has nothing to read";
     }
     App::Runtime runtime(Options(save, false), nullptr);
     Scene::GameScene game;
-    runtime.Start([&](Engine::Scene& s) { game = Scene::BuildGameScene(s); });
+    ASSERT_TRUE(runtime.Start([&](Engine::Scene& s) { game = Scene::BuildGameScene(s); }))
+        << "the second start failed on the saved directory";
     runtime.Step(20);
-    EXPECT_EQ(game.controller->counter->gameType, BcData::NORMAL);
-    EXPECT_TRUE(game.controller->screens.menu->normalLine->states.create);
+    EXPECT_EQ(game.controller->counter->gameType, BcData::NORMAL)
+        << "the second start kept the type chosen in the first";
+    EXPECT_TRUE(game.controller->screens.menu->normalLine->states.create)
+        << "LEVELS is not underlined after the second start";
 }
 
 TEST(Menu, TheMusicStartsOverAfterARunButNotOnReturnFromTheSettings) {
